When the device stalls a bulk transfer on the command or the reply endpoint, the call returns 1 and the endpoint stays halted. Later commands then fail on the same endpoint even if the device is healthy again, and that includes switching the output off. One stall should cost one call: before the failing call returns, the library should try to clear the halt on the endpoint that stalled, so that the next command has a working channel. The stalled call must still return 1, and its command must not be sent a second time. Other failures should be handled as they are today.

exchange makes two calls to libusb_bulk_transfer, one for the command and one for the 64-byte reply. After each call it folds the outcome into a single test, a negative result or a wrong count, and returns 1 if that test is true. The value of result is not looked at any further, so a stall is treated exactly like a cancelled or short transfer.

A stall differs from those failures because it outlives the transfer. libusb reports it as LIBUSB_ERROR_PIPE, and a bulk endpoint that has stalled stays halted until the host clears the halt. Nothing in exchange does that. The next exchange therefore calls libusb_bulk_transfer on an endpoint that is still halted, gets the same error and returns 1 again, although the device may be ready for commands.

The consequence depends on which endpoint stalled. If it is the command endpoint, later commands do not reach the device at all. If it is the reply endpoint, the command still goes out, but the caller is told that it failed. The stdin tool calls set_output with 0 through this library, probably to make the device safe on shutdown, and it also asks for the free sample count during transmission. A stall in one of those queries should not take the later set_output call down with it.

The remedy that libusb offers is libusb_clear_halt, which takes the device handle and the endpoint address. I want to call it only when the result is LIBUSB_ERROR_PIPE. A timeout, a lost device or a short transfer does not mean that the endpoint is halted, and clearing a halt also resets the endpoint's data toggle. Doing that without a stall would disturb a channel that may be in order. So the new clear_halt_after_stall returns at once for any other result, including 0.

Both transfers need the same treatment, and the present lines already repeat the call, the count and the test for each of them. Putting a clearing step into both copies would make the repetition worse. I therefore move one complete transfer into transfer_whole, which declares its own count, runs the transfer, lets clear_halt_after_stall look at the result and returns true only for a non-negative result with the full count. The reset of transferred between the two transfers, together with its comment, is then unnecessary, because each call starts from its own zero.

The obvious alternative is to clear the halt and send the command again within the same call. I decide against it. When the reply endpoint stalls, the whole command has already gone out, so a repeat would deliver it twice, and exchange cannot tell whether the device acted on the first one. The header also promises one request/reply exchange per call. The caller knows whether repeating makes sense, so the stalled call keeps returning 1 and the caller decides.

Another alternative is to clear both endpoints at the start of each exchange. That would add two control requests to every command, including the polling of free samples, and would reset the toggles of endpoints that have no fault. Clearing after the stall costs nothing on the successful path beyond one comparison per transfer, and it touches only the endpoint that reported the stall.

libusb_clear_halt can fail too, for example when the device has been unplugged in the meantime. I drop its result on purpose. The exchange has already failed and returns 1 either way, and the callers have no second error code to receive. If the halt is still there, the next exchange meets LIBUSB_ERROR_PIPE again and makes another attempt to clear it, so nothing has to be remembered between calls.

The clearing is itself a blocking libusb call, so it matters where it runs. It happens inside transfer_whole, which exchange calls after the optional held has been set up. If the caller has asked for console signals to be held, they are still held during the clearing, and the destructor of held lets them in when exchange returns. The price is that a stalled call takes somewhat longer to return, because of the extra control request.

As an example, take set_uint8 with the value 0, which passes a 64-byte buffer and a length of 2, and let the command endpoint stall. Under the present lines result is LIBUSB_ERROR_PIPE, exchange returns 1 and the endpoint remains halted. An identical second call gets LIBUSB_ERROR_PIPE again and returns 1, and its two bytes never leave the host. Under the new lines the first call also returns 1, but libusb_clear_halt has been called for glintraven_command_endpoint by then. The second call can send its 2 bytes, read 64 bytes and return 0 if buffer[1] is 0.

For a stall on the reply, the same first call sends its 2 bytes completely and then gets LIBUSB_ERROR_PIPE from the read. The new lines clear glintraven_reply_endpoint, leave the command endpoint alone and return 1. The status byte must not be consulted here, because buffer[1] may still hold the 0 that was sent as the value and would look like success. The || in the new condition keeps the present order: the transfer is judged first and buffer[1] is read only after a whole one. A short read of, say, 10 bytes with result 0 still returns 1 and clears nothing.

The comments have to follow. The summary at the top and the one above exchange should say that a stall fails the call and that the halt is then cleared. The setters deserve a remark that a return of 1 leaves open whether the device took the value, since a reader who sees recovery code could otherwise assume that the command is repeated as well.

A test should let a fake libusb return LIBUSB_ERROR_PIPE once on each endpoint in turn. It should check that the call returns 1, that exactly one clear request goes to that same endpoint, that the command is not sent again and that the following call succeeds. A second case should return another error and a short count, and expect no clear request. A third should let the clearing itself fail and still expect 1. If an existing test already links a fake libusb, I still have to check that it provides libusb_clear_halt.

@@ -3,7 +3,9 @@
  * pair a command code with one of four primitives, and each primitive makes a single call to
  * exchange. One 64-byte buffer serves both directions, so a primitive takes its value from it only
  * after exchange has returned 0. A process-wide flag, read at the start of each exchange, decides
- * whether console signals are held.
+ * whether console signals are held. A stall on either endpoint fails the exchange that meets it,
+ * and that exchange tries to clear the halt before it returns, so that the next command finds a
+ * working channel. No command is sent a second time on the library's own account.
  */
 #include "glintraven_lib.h"
 
@@ -15,8 +17,36 @@
 namespace {
 std::atomic<bool> hold_console_signals{false};
 
+// Takes the result of a bulk transfer on `endpoint` and, if it was a stall, clears the halt that
+// the stall left behind. A halted endpoint fails each further transfer in the same way until this
+// is done. Any other result is left alone: clearing a halt also resets the data toggle, which an
+// endpoint that did not stall has no need of.
+void clear_halt_after_stall(libusb_device_handle *devh, uint8_t endpoint, int result) {
+    if (result != LIBUSB_ERROR_PIPE) {
+        return;
+    }
+    // The outcome is dropped on purpose. The exchange has failed already, and if the halt is still
+    // there the next exchange meets the stall again and makes another attempt here.
+    static_cast<void>(libusb_clear_halt(devh, endpoint));
+}
+
+// Runs one bulk transfer of `length` bytes on `endpoint`, in the direction that the endpoint
+// address gives. Returns true only when libusb reports no error and all the bytes were moved.
+// After a stall the endpoint's halt is cleared, but the transfer still counts as failed.
+bool transfer_whole(libusb_device_handle *devh, uint8_t endpoint, unsigned char *buffer,
+                    int length) {
+    // Local to this call, so that each transfer is judged by its own count.
+    int transferred = 0;
+    int result = libusb_bulk_transfer(devh, endpoint, buffer, length, &transferred, 0);
+    clear_halt_after_stall(devh, endpoint, result);
+    return result >= 0 && transferred == length;
+}
+
 // Sends the first `length` bytes of `buffer` as a command and reads the 64-byte reply
 // into the same buffer. Returns 0 when both transfers are whole and the status is 0.
+// A stall returns 1 like any other failure, with the halt cleared if the device allows it. The
+// command is not repeated here: when the reply stalls, the whole command has already gone out,
+// and a repeat would deliver it twice.
 int exchange(libusb_device_handle *devh, unsigned char (&buffer)[glintraven_reply_length],
              int length) {
     // Declared in the function's own scope so that its destructor runs at every return below,
@@ -25,20 +55,14 @@
     if (hold_console_signals.load(std::memory_order_relaxed)) {
         held.emplace();
     }
-    int transferred = 0;
-    int result =
-        libusb_bulk_transfer(devh, glintraven_command_endpoint, buffer, length, &transferred, 0);
-    if (result < 0 || transferred != length) {
+    // Both transfers run after the hold above, so clearing a halt is covered by it as well.
+    if (!transfer_whole(devh, glintraven_command_endpoint, buffer, length)) {
         return 1;
     }
-    // Reset so that the check below judges this transfer by its own count, not by the one left
-    // from the command.
-    transferred = 0;
-    result = libusb_bulk_transfer(devh, glintraven_reply_endpoint, buffer, glintraven_reply_length,
-                                  &transferred, 0);
-    // The length is tested before buffer[1], since after a short read that byte could still be the
-    // command's value byte.
-    if (result < 0 || transferred != glintraven_reply_length || buffer[1] != 0) {
+    // The transfer is judged before buffer[1], since after a stall or a short read that byte
+    // could still be the command's value byte.
+    if (!transfer_whole(devh, glintraven_reply_endpoint, buffer, glintraven_reply_length) ||
+        buffer[1] != 0) {
         return 1;
     }
     return 0;
@@ -72,6 +96,9 @@
     return 0;
 }
 
+// For both setters a return of 1 leaves open whether the device took the value, since the reply
+// can stall after the command has arrived. The halt is then cleared, but whether to send the
+// value again is the caller's choice.
 int set_uint8(libusb_device_handle *devh, uint8_t command, uint8_t value) {
     unsigned char buffer[glintraven_reply_length] = {command, value};
     return exchange(devh, buffer, 2);
